The image fuzz target decodes what the encoders write only as whole files, and it never cuts short an icon file it has accepted. A decoder that fills in missing pixels, or a directory reader that accepts an entry running past the end, could go unnoticed. Make the target require that clearly truncated BMP and PNG re-encodings, and an icon file missing the last byte of its furthest non-empty entry, are refused.

In the encoding loop, a successful `Encode` is followed by `codec::Decode(encoded)` on the complete buffer, and the result must have a `dib` of the right size. That pins down the good case only. The codec header promises that every decoder fails on truncated bytes, yet nothing at this point holds a decoder to it. The icon side has the same gap: after the entries are processed, the function ends with a `BestFit` call whose result is discarded, and the accepted file is not tried again in a shortened form. `ReadDirectory` promises to return false when an entry lies outside the file.

The fuzzer's own mutations may produce truncated input, but such input alone does not say that refusal is the only right answer. Here I know what the whole file was, so I can state the expected result. For pictures I take a quarter and a half of `encoded`. A cut of one byte would be a weaker basis, because the last bytes of a PNG are its end chunk and not pixel data. Half of a BMP or PNG cannot contain all the pixel data, so a null `dib` is the only correct outcome.

I limit this to BMP and PNG, the two formats whose pixels must come back unchanged. JPEG and GIF are compared on size alone, and I do not want this target to settle how strict their decoders are about a damaged scan. The truncated decodes run before `again` exists, so they do not add to the memory held by that second picture.

For icons, the smallest useful cut is one byte before the furthest entry end. Take one entry with offset 22 and size 40. Its end is 62, so the shortened file has 61 bytes and only 39 remain after the offset, which is too few. Today that 61-byte file is never derived from the good one; with the new check, `ReadDirectory` must return false for it. If the original has 100 bytes, the end is still 62, so trailing bytes do not weaken the check. Entries of size 0 have no byte to lose, so I leave them out, and if all entries are empty the check is skipped. The sum of offset and size cannot wrap as long as each entry lies inside the file, which `ReadDirectory` promises.

For a picture whose BMP encoding takes 70 bytes, the present lines decode only the 70 bytes. The new lines first decode prefixes of 17 and 35 bytes and require a null `dib` for both, then go on to the whole file as before. The shortened icon file needs its own entry vector, so that `BestFit` still receives the original entries. `std::max` calls for the `<algorithm>` header, and the opening comment should mention the new promise.

@@ -1,10 +1,13 @@
 // The image decoders and the icon reader: every picture that decodes has rows that can all be
 // read, re-encodes in every format, and decodes again; the lossless formats give back the same
 // pixels. Every icon entry in a directory lies inside the file and decodes into whole planes.
+// Files cut short are refused: a BMP or PNG without all its pixels, and an icon file without the
+// last byte of its furthest entry.
 #include "../fuzz_check.h"
 #include "codec.h"
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,14 @@
         // An encoder may refuse a picture, but whatever it does deliver must decode to the same
         // size.
         if (!codec::Encode(dib, picture.alpha, format, encoded)) continue;
+        // Half of a BMP or PNG file never holds all the pixels, and a quarter holds fewer still, so
+        // both must be refused rather than decoded into a partly filled picture. JPEG and GIF are
+        // left out, since they are not held to exact pixels below either.
+        if (format == codec::Format::Bmp || format == codec::Format::Png) {
+            const std::span<const BYTE> whole(encoded);
+            for (const size_t length : {whole.size() / 4, whole.size() / 2})
+                FUZZ_CHECK(codec::Decode(whole.first(length)).dib == nullptr);
+        }
         const codec::Picture again = codec::Decode(encoded);
         FUZZ_CHECK(again.dib != nullptr);
         FUZZ_CHECK(again.dib->Width() == dib.Width() && again.dib->Height() == dib.Height());
@@ -66,6 +77,16 @@
         const icon::Picture scaled = icon::Resample(picture, icon::kStandardSize, icon::kStandardSize);
         FUZZ_CHECK(scaled.pixels.size() == size_t(icon::kStandardSize) * icon::kStandardSize);
     }
+    // One byte short of the furthest entry's end is the smallest cut that leaves an entry partly
+    // outside the file; bytes after that end belong to no entry. An empty entry has no byte to
+    // lose, so it does not count.
+    size_t end = 0;
+    for (const icon::Entry& entry : entries)
+        if (entry.size > 0) end = std::max(end, entry.offset + entry.size);
+    if (end > 0) {
+        std::vector<icon::Entry> cutEntries;
+        FUZZ_CHECK(!icon::ReadDirectory(file.first(end - 1), cutEntries));
+    }
     (void)icon::BestFit(entries, icon::kStandardSize, icon::kStandardSize);
 }
 
